The dunst tests show each chat only once between server restarts, and they never cancel one. So nothing checks against a real server that a chat shown again keeps a single notification with its newest text, or that cancelling one chat, or all of them, closes the right notifications and leaves another program's reminder alone. Please cover these cases, including a second show or a cancel made before the server has answered the first show. Replaced notifications should also be checked for text drawn as written and for withdrawal after a crash.

DesktopNotificationClient makes two promises that a person notices at once on a desktop. Showing an id again replaces its notification on screen, and cancelling an id closes that notification. Both depend on the server: dunst has to accept the id it gave earlier, swap the content or close the entry, and leave everything else on screen as it was. That cooperation is what these tests exist to check, so this is the right place for the missing cases.

The present scenarios stop short of it. The test for titles and bodies shows chat 3 once, waits for one displayed notification and closes it. The crash test has the crashed client show chat 4 once and then destroys it. In neither case does a second text ever reach a notification that dunst is already displaying, so a client that raised a new notification on every show would pass both.

I want three new scenarios: a chat shown twice, one chat cancelled while another stays, and all chats cancelled while another program's reminder stays. The two existing tests also gain rows in which the notification is a replacement. Everything serves one question: does a chat's notification keep its identity on a real server until it is closed?

For the repeated show, the sequence is chat 1 with the body "first", then chat 1 with the body "second". I expect one displayed notification, then one history entry after closeAll, whose body is "second". If the client lost the server's id between the calls, dunst would hold two notifications and the history would have two entries. The history check matters beyond the displayed count, because a count polled with QTRY_COMPARE_WITH_TIMEOUT can briefly match while things are still changing.

Timing deserves a row of its own. The client's contract says that calls for one id take effect in the order they were made, and that a replacement made before the Notify answer waits for that answer. A test that always waits for the first show never reaches that path. I therefore keep the first call as a QCoro::Task, and in one row I make the second call before waiting for anything. No event loop runs between the two calls, so the client cannot have received the answer by then.

I still wait for the first task in that row, after the second call has been made. Letting the task go out of scope would work too, since the coroutine runs on its own, but an error in the first show would then go unnoticed. Two shows are enough: the first already has its turn, so it is not the kind of waiting show that a later one drops. With three I would have to rely on how a dropped show ends, which these tests have no need to fix.

Cancelling follows the same pattern. Bo's chat 2 is shown first, then Ana's chat 1, and chat 1 is cancelled either after its answer or while the answer is outstanding. In both rows the history must hold exactly the summary "Ana", one notification must remain displayed, and the client must still know an id for chat 2. In the outstanding row a cancel that gave up because it found no id yet would leave both notifications on screen and the history empty.

In that row I do not require two displayed notifications before the cancel, because dunst may close Ana's before it has ever drawn it. The history is the reliable evidence there, since dunst keeps a closed notification in it. In the answered row I do wait for two displayed notifications, so that the later count of one really shows that one went away.

The contract also says that an unknown id does nothing. After chat 1 has been forgotten, I cancel it again and cancel id 9, which was never shown. Both calls have to end well, and the history must still hold only Ana's entry. I poll for the forgotten id before repeating the cancel, because the client may learn of the closing from the server's signal rather than from the end of the call.

For cancelAll, Ana's and Bo's chats stand beside a reminder sent through notifyAsAnotherProgram, so three notifications are displayed. Afterwards one must be displayed and two must be in the history, neither of them the reminder. I then show chat 1 again, expect two displayed notifications and compare its new id with the reminder's. Unlike quitting, cancelAll is called while the client goes on working, so it has to remain usable.

I considered folding cancelAll into the test for quitting as a second data row. That test is named after the application quitting and is about that moment, so a row that never quits would make the name misleading and would need a branch around its central step. A separate slot costs some repeated setup but reads plainly.

In the test for titles and bodies I add a column that says whether the text replaces an earlier one, and I run it with body markup on and off. The title with "& <friends>" then also arrives as the new content of an existing notification. For that input the present rows expect one history entry with exactly that title; the new rows expect the same after "An earlier title" has been shown under id 3. The existing checks stay as they are and now also prove that the earlier title is gone.

The crash test gains a column for a notification that the crashed run had already replaced. The restarted client can only withdraw what the record names, so the record must still lead to the notification on screen after a replacement. With "an earlier text" followed by "before the crash", the displayed count beside the reminder is still two, and the body found in the history after the restart must still be "before the crash". The row without replacement keeps today's scenario.

Each chat uses a text that differs from the others in the same test, because a notification server may stack identical notifications and that would blur the counts. Nothing outside the tests has to change, since show, cancel, cancelAll and serviceIdOf are all public already. The comment at the top of the file should mention replacing and cancelling, as it introduces what the tests do.

@@ -5,7 +5,9 @@
  * notifications moves them into the history, where their summary, body, formatted text or icon
  * path can be read. A second client in the same test gets the same record file and so meets what
  * the first one left. Reminders sent as another program stand beside the client's notifications
- * and must survive its clean-up.
+ * and must survive its clean-up. A chat shown again has to replace its own notification, and a
+ * cancelled one has to go alone; both are also tried before the server has answered the first
+ * show.
  */
 #include "live/desktop_notification_client.h"
 #include "live/notification_icons.h"
@@ -147,13 +149,17 @@
     void titlesAndBodiesAreDrawnAsWritten_data()
     {
         QTest::addColumn<bool>("bodyMarkup");
-        QTest::newRow("dunst draws markup in bodies") << true;
-        QTest::newRow("dunst draws bodies plain") << false;
+        QTest::addColumn<bool>("replacesAnEarlierText");
+        QTest::newRow("dunst draws markup in bodies") << true << false;
+        QTest::newRow("dunst draws bodies plain") << false << false;
+        QTest::newRow("dunst draws markup in a replacement") << true << true;
+        QTest::newRow("dunst draws a replacement plain") << false << true;
     }
 
     void titlesAndBodiesAreDrawnAsWritten()
     {
         QFETCH(bool, bodyMarkup);
+        QFETCH(bool, replacesAnEarlierText);
         DunstServer dunst(bodyMarkup ? DunstServer::Markup::full : DunstServer::Markup::none);
         QVERIFY(dunst.start());
         auto client = startedClient(recordPath());
@@ -161,6 +167,10 @@
         // entity, so any missing or doubled escaping changes the text compared below.
         const QString title = QStringLiteral("You are invited to Destiny 2 night & <friends>");
         const QString body = QStringLiteral("1 < 2 & <b>bold</b>");
+        // The single history entry expected below then also shows that the earlier text is gone.
+        if (replacesAnEarlierText)
+            QVERIFY_TASK(client->show(
+                3, chat(QStringLiteral("An earlier title"), QStringLiteral("An earlier body"))));
         QVERIFY_TASK(client->show(3, chat(title, body)));
         QTRY_COMPARE_WITH_TIMEOUT(dunst.displayedCount(), 1, 20000);
 
@@ -191,7 +201,76 @@
         QVERIFY2(QFileInfo(iconPath).isFile(), qPrintable(iconPath));
     }
 
-    void theClientsNotificationsGoWhenItQuits()
+    // One chat has one notification on screen, and it carries the newest text,
+    // even when the second show comes before the server has answered the first.
+    void aChatShownAgainKeepsOneNotification_data()
+    {
+        QTest::addColumn<bool>("firstIsAnswered");
+        QTest::newRow("the first show is answered") << true;
+        QTest::newRow("the first show is still waiting") << false;
+    }
+
+    void aChatShownAgainKeepsOneNotification()
+    {
+        QFETCH(bool, firstIsAnswered);
+        DunstServer dunst;
+        QVERIFY(dunst.start());
+        auto client = startedClient(recordPath());
+        QCoro::Task<> first = client->show(1, chat(QStringLiteral("Ana"), QStringLiteral("first")));
+        if (firstIsAnswered) {
+            QVERIFY_TASK(std::move(first));
+            QTRY_COMPARE_WITH_TIMEOUT(dunst.displayedCount(), 1, 20000);
+        }
+        // In the other row no event loop has run since the first call, so the server's answer
+        // cannot have reached the client yet.
+        QCoro::Task<> second = client->show(1, chat(QStringLiteral("Ana"), QStringLiteral("second")));
+        if (!firstIsAnswered)
+            QVERIFY_TASK(std::move(first));
+        QVERIFY_TASK(std::move(second));
+        QTRY_COMPARE_WITH_TIMEOUT(dunst.displayedCount(), 1, 20000);
+
+        dunst.closeAll();
+        QTRY_COMPARE_WITH_TIMEOUT(dunst.history().size(), 1, 20000);
+        QCOMPARE(dunst.history().first().value(QStringLiteral("body")).toString(), QStringLiteral("second"));
+    }
+
+    // A cancel closes the one chat it names, also when the server has not yet
+    // said which id that chat's notification has.
+    void aCancelledChatLeavesTheOtherOnScreen_data()
+    {
+        QTest::addColumn<bool>("showIsAnswered");
+        QTest::newRow("the show is answered") << true;
+        QTest::newRow("the show is still waiting") << false;
+    }
+
+    void aCancelledChatLeavesTheOtherOnScreen()
+    {
+        QFETCH(bool, showIsAnswered);
+        DunstServer dunst;
+        QVERIFY(dunst.start());
+        auto client = startedClient(recordPath());
+        QVERIFY_TASK(client->show(2, chat(QStringLiteral("Bo"), QStringLiteral("hi"))));
+        QCoro::Task<> shown = client->show(1, chat(QStringLiteral("Ana"), QStringLiteral("hello")));
+        if (showIsAnswered) {
+            QVERIFY_TASK(std::move(shown));
+            QTRY_COMPARE_WITH_TIMEOUT(dunst.displayedCount(), 2, 20000);
+        }
+        QCoro::Task<> cancelled = client->cancel(1);
+        if (!showIsAnswered)
+            QVERIFY_TASK(std::move(shown));
+        QVERIFY_TASK(std::move(cancelled));
+        QTRY_VERIFY_WITH_TIMEOUT(!client->serviceIdOf(1).has_value(), 20000);
+
+        // An id that is already cancelled and one that was never shown close nothing.
+        QVERIFY_TASK(client->cancel(1));
+        QVERIFY_TASK(client->cancel(9));
+        QTRY_COMPARE_WITH_TIMEOUT(dunst.history().size(), 1, 20000);
+        QCOMPARE(summariesIn(dunst.history()), QStringList{QStringLiteral("Ana")});
+        QTRY_COMPARE_WITH_TIMEOUT(dunst.displayedCount(), 1, 20000);
+        QVERIFY(client->serviceIdOf(2).has_value());
+    }
+
+    void onlyTheClientsNotificationsGoWhenAllAreCancelled()
     {
         DunstServer dunst;
         QVERIFY(dunst.start());
@@ -203,6 +282,30 @@
         QVERIFY(reminderId != 0);
         QTRY_COMPARE_WITH_TIMEOUT(dunst.displayedCount(), 3, 20000);
 
+        QVERIFY_TASK(client->cancelAll());
+        QTRY_COMPARE_WITH_TIMEOUT(dunst.displayedCount(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(dunst.history().size(), 2, 20000);
+        QVERIFY(!summariesIn(dunst.history()).contains(QStringLiteral("Calendar reminder")));
+        QTRY_VERIFY_WITH_TIMEOUT(!client->serviceIdOf(1) && !client->serviceIdOf(2), 20000);
+
+        // The client goes on working: the next chat appears beside the reminder.
+        QVERIFY_TASK(client->show(1, chat(QStringLiteral("Ana"), QStringLiteral("back again"))));
+        QVERIFY(*client->serviceIdOf(1) != reminderId);
+        QTRY_COMPARE_WITH_TIMEOUT(dunst.displayedCount(), 2, 20000);
+    }
+
+    void theClientsNotificationsGoWhenItQuits()
+    {
+        DunstServer dunst;
+        QVERIFY(dunst.start());
+        auto client = startedClient(recordPath());
+        QVERIFY_TASK(client->show(1, chat(QStringLiteral("Ana"), QStringLiteral("hello"))));
+        QVERIFY_TASK(client->show(2, chat(QStringLiteral("Bo"), QStringLiteral("hi"))));
+        const uint reminderId =
+            dunst.notifyAsAnotherProgram(QStringLiteral("Calendar reminder"), QStringLiteral("Dentist at 5"));
+        QVERIFY(reminderId != 0);
+        QTRY_COMPARE_WITH_TIMEOUT(dunst.displayedCount(), 3, 20000);
+
         // Queued so that it runs once exec has started its loop; a quit called directly before
         // exec would not end that loop. The client is still alive while the application quits.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -217,8 +320,16 @@
 
     // A run that ended without quitting (a crash, a killed process) left its
     // notifications on screen, where a click would open nothing.
+    void anEarlierRunsNotificationsAreWithdrawnAtStart_data()
+    {
+        QTest::addColumn<bool>("replacedBeforeTheCrash");
+        QTest::newRow("the chat was shown once") << false;
+        QTest::newRow("the chat was shown again") << true;
+    }
+
     void anEarlierRunsNotificationsAreWithdrawnAtStart()
     {
+        QFETCH(bool, replacedBeforeTheCrash);
         DunstServer dunst;
         QVERIFY(dunst.start());
         {
@@ -226,6 +337,9 @@
             // stands for the crash. Its notification stays on screen, as the count of two below
             // confirms.
             auto crashed = startedClient(recordPath());
+            // After a replacement the record must still lead to the notification on screen.
+            if (replacedBeforeTheCrash)
+                QVERIFY_TASK(crashed->show(4, chat(QStringLiteral("Ana"), QStringLiteral("an earlier text"))));
             QVERIFY_TASK(crashed->show(4, chat(QStringLiteral("Ana"), QStringLiteral("before the crash"))));
         }
         const uint reminderId =
